Start-up always asks for 60 frames per second, so a player with a faster display, or one who wants to spare a battery, has no way to pick another rate. Let the environment variable GAME_FRAME_RATE choose a whole number from 30 to 240. Unset or empty keeps 60. Any other value should also keep 60, with a warning in the log so the mistake gets noticed.

`Init` writes the literal 60 into `app.targetFrameRate` and sets `app.vSyncCount` to 0, so that the frame-rate target governs. The `Application` struct describes these fields as settings that the front-ends honour. With vertical sync out of the picture, that one literal therefore decides the pace of the whole game. A front-end that writes its own rate before start-up does not help either, because `Init` overwrites it unconditionally.

I considered keeping any rate that is already in `app.targetFrameRate` instead of overwriting it. That would turn the order of set-up into a hidden option, and it gives a player nothing to set. A stored option is the other candidate, but a proper one belongs with the other settings and their interface, which is a larger job, and a new key would also mix a property of one machine with the player's saved progress. An environment variable is read once at start-up, leaves the store alone, and changes nothing for anyone who does not set it. I leave `vSyncCount` at 0, because the chosen number only has an effect while the target governs.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also require that it reached the end of the text. With GAME_FRAME_RATE set to 144, `Init` sets 60 today and will set 144. With "144fps" it sets 60 today and will still set 60, but it will also log a warning that quotes the value. Text with a leading space or a plus sign is refused in the same way, and so is a number too large for an `int`.

A number outside the limits, such as 0 or 1000, is refused rather than clamped. Clamping would turn 1000 into 240, a rate that nobody asked for, and -1 is a poor value to let through because `Application` uses it to leave the rate to the platform. The limits themselves are inclusive, so 30 and 240 are both accepted. An empty variable counts as unset and gives no warning, since an empty value is a common way to switch such a setting off. The value comes from outside the program, so the warning passes it through `engine::logQuote`, which escapes control characters and shortens long text. The log line therefore stays a single line.

A test should pin down 60 for an unset and for an empty variable, the accepted values 30, 144 and 240, and the refused values 29, 241 and "144fps", each refusal with its warning. It should also check that `vSyncCount` is 0 in every case. The environment belongs to the whole process, so such a test has to restore the variable afterwards, or a later test that starts the game would pick up the wrong rate.

@@ -5,6 +5,10 @@
  * that has started cannot start again, even after EndGame, until ResetGame clears the flags.
  */
 #include "core/GameBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/GameOptions.h"
@@ -25,6 +29,30 @@
 
 const char* const kPuzzleScene = "crop";
 
+// Names the frames per second to ask for; unset or empty means the default.
+const char* const kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// A value that is no whole number within the limits is refused, not clamped, so a typing mistake
+// never picks a rate that nobody asked for.
+int chosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    // Stopping before the end means trailing text, as in "144fps".
+    const bool whole = error == std::errc() && end == textEnd;
+    if (whole && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    engine::logWarning("[game] " + std::string(kFrameRateVariable) + " is " + engine::logQuote(text) +
+                       ", not a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                       std::to_string(kMaxFrameRate) + "; using " + std::to_string(kDefaultFrameRate));
+    return kDefaultFrameRate;
+}
+
 void playHaptic(engine::HapticEffect effect) {
     // Without an engine the effect is dropped, so the impact methods need no check of their own.
     if (!engine::Engine::exists()) return;
@@ -38,7 +66,7 @@
     engine::Engine& engine = engine::Engine::current();
     engine::Application& app = engine.application();
     engine::logInfo("[game] init:" + app.version + "/" + app.platformVersion);
-    app.targetFrameRate = 60;
+    app.targetFrameRate = chosenFrameRate();
     app.vSyncCount = 0;  // let the frame-rate target govern
     GameEvents::Init();
     GameOptions::Init();
